A level's outcome stays in memory until the stat store's next timed save, a pause or a quit, so a crash soon after a win replays that level. Write changed stats after each level end, won or lost, before the next level is built, without stuttering the fade.

When a level ends, OnGameEnded raises the player level through SetPlayerLevel on success, disposes of the level, closes the panel and calls LoadMiniGame. Nothing on that path asks PlayerStats to write. The new value is therefore only dirty in memory until the application pauses or quits, or until the stat store's own timer fires, which happens every 15 seconds of real time. A crash or a forced kill inside that window loses the result, and building the next level, probably the heaviest step of the cycle, falls right into it.

Calling SaveDirtyStats directly in OnGameEnded would be the shortest solution. However, the store commit probably runs synchronously on the main thread, and it would land just as the cover starts to fade in, where a slow disk shows as a stutter. The buildLevel callback runs once the screen is covered, so I write there, as its first step and before InGameController::Initialize. The cost is that the result stays unsaved for the length of the fade, 0.35 seconds by default. I accept that.

LoadMiniGame also runs for the first level after start-up, when no result exists yet. A levelResultUnsaved flag in GameControllerState, set by OnGameEnded and cleared by the write, keeps that first build from causing an extra commit. The flag belongs with the run state, so a second Runtime starts without it. If the scene has no CrossfadeBehaviour, buildLevel is called directly and the write happens at once. If the next level cannot be built, the result is already stored.

Take a win on level 4. Today SetPlayerLevel(5) changes only memory, and a crash two seconds later can bring the player back at level 4. With the change, 5 is written before the next level is built. After a failure on level 4 the level stays 4, but other changed stats, such as coins, are written at the same point. A test should end a level, let the cover close without pausing or reaching the timer, and find the raised level in the settings store.

@@ -35,9 +35,20 @@
   bool isInitialized = false;
   engine::Signal<bool> initialized;
   engine::Signal<> insufficientFundOccured;
+  // A level has ended and its result has not been written by SaveLevelResult yet.
+  bool levelResultUnsaved = false;
 };
 
 GameControllerState& State() { return engine::Runtime::Current().Service<GameControllerState>(); }
+
+// Writes the stats changed by the level that just ended, so that a crash does not take the result
+// back. Does nothing before the first level, when there is no result to keep.
+void SaveLevelResult() {
+  GameControllerState& state = State();
+  if (!state.levelResultUnsaved) return;
+  state.levelResultUnsaved = false;
+  VelStats::PlayerStats::SaveDirtyStats();
+}
 
 }  // namespace
 
@@ -103,6 +114,8 @@
 
 void GameController::LoadMiniGame() {
   auto buildLevel = [] {
+    // Written behind the cover, where a slow disk does not show, and before the next level loads.
+    SaveLevelResult();
     InGameController* inGame = InGameController::Instance();
     // A level that cannot be built stops the cycle here rather than retrying every frame; the
     // cover is lifted so the screen does not stay blank.
@@ -136,6 +149,8 @@
   const std::int32_t level = player.PlayerLevel();
   Log().Info("Level " + std::to_string(level) + (success ? " succeeded" : " failed"));
   if (success && level < std::numeric_limits<std::int32_t>::max()) player.SetPlayerLevel(level + 1);
+  // A failed level counts too: other stats may have changed while it was played.
+  State().levelResultUnsaved = true;
   if (InGameController* inGame = InGameController::Instance()) inGame->Dispose();
   if (TarvoNavigation::PanelManager* panels = TarvoNavigation::Nav::Panel()) panels->Close();
   LoadMiniGame();
